When a column is fitted to every row, a text written in Chinese characters can be left out of the measuring because it has fewer characters than many Latin texts, although it is drawn wider. It then appears cut even where the column has room to grow. Fitting should take into account that such characters are wider.

fit_column_to_every_row first lets Qt size the column with resizeColumnToContents, which samples only 1,000 rows according to the function's comment. It then picks up to 32 texts to measure. That choice ranks texts by QString::size(), so it treats every UTF-16 unit as equally wide. A Chinese character is usually drawn about twice as wide as a Latin letter, so the ranking can discard the text that needs the most room. This matters in practice because the function is called for ColName and ColStatus, which can mix Latin and Chinese text.

Take 32 names of 20 Latin letters and one name of 14 Chinese characters in a row that Qt does not sample. Today the Chinese name has size 14 against 20, so it is skipped or pushed out of the list. If a letter takes about 7 pixels and a Chinese character about 13, the measured width is near 140 pixels while the name needs about 182. With rough_width the Latin names count 20 and the Chinese one counts 28, so it goes to the front of the list and is measured.

Calling horizontalAdvance on every row would be exact, but it lays out each text, which is probably too slow for the 100,000 rows the comment has in mind. Raising the limit of 32 only moves the problem. A cheap count per character keeps the existing selection and corrects its order. I count two for the main East Asian blocks and the full-width forms, and one for any other unit. A surrogate pair therefore counts two without special handling, and half-width katakana stays at one.

The count remains an estimate: a run of wide Latin capitals can still be ranked too low, as it can today among other Latin texts. For texts of Latin letters alone the count equals the size, so their order stays the same. cap_column still limits the result. A test should place the 14-character Chinese name after more than 1,000 Latin rows, in a table wide enough that the cap does not apply, and check that the column is at least as wide as that name's horizontalAdvance.

@@ -24,8 +24,20 @@
     cap_column(column);
 }
 
+// A text's width in Latin letters, near enough to rank texts without measuring each: a Chinese,
+// Japanese or Korean character or a full-width form counts two, any other UTF-16 unit one (so a
+// surrogate pair counts two).
+static qsizetype rough_width(const QString &text)
+{
+    return text.size() + std::count_if(text.begin(), text.end(), [](QChar c) {
+               const char16_t unit = c.unicode();
+               return (unit >= 0x2E80 && unit < 0xD800) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+                      (unit >= 0xFF01 && unit <= 0xFF60);
+           });
+}
+
 // As fit_column, measuring every row's text rather than the 1,000 that Qt samples: of all the
-// column's texts, the longest few are measured (a status written to the last rows of 100,000 is
+// column's texts, the widest few by rough_width are measured (a status in the last rows of 100,000 is
 // shown whole too).
 void BatchRenameTool::fit_column_to_every_row(int column)
 {
@@ -34,10 +46,11 @@
     std::vector<QString> longest;
     for (int row = 0; row < tableFileList->rowCount(); ++row) {
         QString text = cell_text(row, column);
-        if (longest.size() == measured && text.size() <= longest.back().size())
+        if (longest.size() == measured && rough_width(text) <= rough_width(longest.back()))
             continue;
-        const auto at = std::upper_bound(longest.begin(), longest.end(), text,
-                                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        const auto at =
+            std::upper_bound(longest.begin(), longest.end(), text,
+                             [](const QString &a, const QString &b) { return rough_width(a) > rough_width(b); });
         longest.insert(at, std::move(text));
         if (longest.size() > measured)
             longest.pop_back();
